A SceneChunk that has been used once does not start clean when it is used again. Initialising it as a flare, lens_flare or velmora_init chunk keeps whatever values that payload held before, and reading a different kind into it leaves the earlier payload's arrays allocated. Releasing it does not reset those three payloads either. We want chunks to be reusable: initialising or releasing one should discard what all its payloads held, and reading one should discard the payloads its keyword does not select. Otherwise old values can end up in a newly built chunk, and memory is held for data nobody can select.

A SceneChunk carries all six payloads side by side, and the keyword decides which one counts. That works for a chunk used once, because a new chunk starts with every member at its default. It does not work for a second use. Init sets the keyword and the header numbers, then calls an Init only for texture and model. The other four kinds fall into the default branch, where nothing happens, so their payloads keep what they held.

Release has a similar gap. It releases texture, model and path, which own arrays, and then empties the keyword and the header. FlarePayload, LensFlarePayload and SetupRecord own no memory and declare no Release, so they are left out. That causes no leak, but their old values survive, and calling Release before Init does not give a clean flare chunk.

Two examples show the difference. Take a chunk whose flare has alpha 0.5 and the textureName "glow", and call Init("flare", 7) on it. At present number becomes 7, yet alpha is still 0.5 and textureName is still "glow", so a caller that sets only some of the fields keeps the rest from the previous flare. With the change, alpha is 0.0 and textureName is empty after the same call. For the second example, take a chunk that holds a mesh of 100 vertices, set its keyword to "path" and call Read. Today only path.Read runs, and the 100 vertices are still allocated when it returns. With the change, the model is released before path.Read starts.

The three functions need nearly the same operation, so I want one file-local helper that takes the chunk and the kind to leave alone. Init and Release pass ChunkKind::None, which matches no payload, so all six are cleared. Read passes the kind its keyword names, so five are cleared, or all six when the keyword is unknown. The payload members are public, so a free function in an unnamed namespace can do this and the class declaration stays as it is.

For texture, model and path the helper calls their existing Release, because that is already how this code frees them. For the three plain payloads, assigning a value-initialised object is enough: their members have default initialisers, so the result equals the payload of a new chunk. Listing the fields one by one would also work, but it would miss any field added to those structs later. Adding a Release to the plain structs would mean changing their headers for no gain.

Read deliberately leaves the selected payload alone. It is documented as working on a chunk whose keyword is set, and the chunk may have gone through Init first. The payload's own Read probably overwrites everything it needs, but it might rely on something that texture.Init or model.Init prepared, and clearing here would undo that. Clearing the unselected payloads carries no such risk. I do it after the header numbers and before the payload is read, so the old arrays are gone before new ones are allocated. Since the kind is now needed twice in Read, I keep it in a local variable instead of comparing the keyword again.

The order inside Init matters as well. The keyword is copied before anything is cleared, so a caller's string is read while it is certainly still valid. The clearing then comes before the switch, so texture.Init and model.Init still have the last word on how their payloads start out. The opening comment of the file should state which payloads Init, Read and Release discard, because it currently says nothing about that beyond Release ignoring the keyword.

Callers could notice two things. A flare, lens_flare, path or velmora_init payload filled before Init is now lost, whereas today it survives. Also, flare, lensFlare and setup no longer hold their values after Release. Init is documented as preparing the payload, so filling it afterwards is the natural order, but the code that builds chunks should still be checked for this. The setup code tests that the first chunk is of kind Setup right after reading the file. It probably takes the record out before releasing anything, and that needs the same check.

Tests should fill a flare, initialise the chunk again as "flare" and expect the default values, then do the same for lens_flare and velmora_init. Another test should fill the model, read a path into the same chunk, and expect the model's vertices pointer to be empty while the path has its points. A third should call Release twice and expect setup to have width 0 and an all-zero deviceGuid after each call.

@@ -3,12 +3,32 @@
  * selector: Init, Read and Write each ask Kind and hand over to the matching payload, so the
  * keyword has to be in place before that choice is made. The three header numbers are handled
  * here, and the text after them is left to the payload. Release ignores the keyword.
+ *
+ * A chunk can be used again: Init and Release discard what all six payloads held, and Read
+ * discards the five its keyword does not select.
  */
 #include "scene/scene_chunk.h"
 
 #include <cstring>
 
 #include "scene/scene_text_reader.h"
+
+namespace {
+
+// Discards what the payloads of `chunk` hold, leaving alone the one that `kept` selects. None
+// selects no payload, so with it all six are cleared.
+void ClearPayloadsExcept(SceneChunk& chunk, ChunkKind kept) {
+    // These own arrays, which their Release frees.
+    if (kept != ChunkKind::Texture) chunk.texture.Release();
+    if (kept != ChunkKind::Model) chunk.model.Release();
+    if (kept != ChunkKind::Path) chunk.path.Release();
+    // These own no memory; a new value puts every field back to its default.
+    if (kept != ChunkKind::Flare) chunk.flare = FlarePayload{};
+    if (kept != ChunkKind::LensFlare) chunk.lensFlare = LensFlarePayload{};
+    if (kept != ChunkKind::Setup) chunk.setup = SetupRecord{};
+}
+
+}  // namespace
 
 ChunkKind SceneChunk::Kind() const {
     if (std::strcmp(keyword, "texture") == 0) return ChunkKind::Texture;
@@ -28,9 +48,12 @@
     number = newNumber;
     parentNumber = 0;
     reserved = 0;
+    // The chunk may have been used before, under this keyword or another one.
+    ClearPayloadsExcept(*this, ChunkKind::None);
     switch (Kind()) {
         case ChunkKind::Texture: texture.Init(); break;
         case ChunkKind::Model: model.Init(); break;
+        // The other payloads have no Init; being cleared is all the preparation they need.
         default: break;
     }
 }
@@ -43,7 +66,11 @@
     number = reader.Int();
     parentNumber = reader.Int();
     reserved = reader.Int();
-    switch (Kind()) {
+    // What an earlier use left in the other payloads goes before this one allocates anything.
+    // The selected payload is left as it is, since Init may have prepared it.
+    const ChunkKind kind = Kind();
+    ClearPayloadsExcept(*this, kind);
+    switch (kind) {
         case ChunkKind::Texture: return texture.Read(reader);
         case ChunkKind::Model: return model.Read(reader);
         case ChunkKind::Flare: return flare.Read(reader);
@@ -71,11 +98,9 @@
 }
 
 void SceneChunk::Release() {
-    // Every payload is released whatever the keyword says, so nothing leaks if the keyword was
-    // changed after the payload was filled.
-    texture.Release();
-    model.Release();
-    path.Release();
+    // Every payload is cleared whatever the keyword says, so nothing leaks or lingers if the
+    // keyword was changed after the payload was filled.
+    ClearPayloadsExcept(*this, ChunkKind::None);
     // With an empty keyword Kind returns None, so a released chunk no longer selects a payload.
     keyword[0] = '\0';
     number = parentNumber = reserved = 0;
